The settings record tests promise more than they check. The equality test claims to compare every field but changes just three members of the record, and one of the three in a provider profile. The defaults test says nothing about the two usage notification settings. Field sets are never tried with several different keys at once. The copy test also assumes that German is not the default language, so it fails on a German desktop. Please cover every member in the equality test, close the other gaps, and make the copy test independent of the desktop's language.

The name EqualityComparesEveryField makes a promise that the body does not keep. The test takes the defaults and then changes provider_profiles, auto_start_on_boot and main_window_height, one at a time. Its comment is honest about this, since it speaks of one change per kind of member: a list, a flag and an optional number. Settings has 24 members, so 21 of them can drop out of the comparison without this test noticing.

Today operator== on Settings is defaulted, so nothing is wrong with the comparison itself. The value of the test lies in what happens later, for example when somebody writes the operator by hand to treat one member specially. Suppose such an operator forgets widget_opacity. The present three changes never touch that member, so all three EXPECT_NE checks still pass and the mistake goes through.

The copy test already holds most of what the equality test lacks. It builds a record called other by assigning a non-default value to each member in 24 separate statements. That knowledge is locked inside one test body, and it is a finished record rather than a set of separate changes. The equality test needs the changes one by one, so it cannot reuse the record as it stands.

I therefore turn those assignments into a table at the top of the anonymous namespace. Each MemberCase holds the JSON key of one member and a function that moves this member off its default. Captureless lambdas convert to plain function pointers, so kMemberCases can be a constexpr array with no setup code. A small helper, settings_changed_everywhere, applies all the changes to the defaults and gives the copy test the record that it needs.

The simpler alternative is to append 21 more blocks of three lines to the equality test. I reject it because the file would then list the members of Settings twice with the same kind of values, and a new member would have to be added in both places. With one table, the equality test and both copying tests draw on the same rows. The key in each row also gives a failing check a readable name.

While moving the values I have to deal with the language. The present code assigns "de" to other.language, and the comment above it says that every value is meant to differ from the defaults, which an ASSERT_NE confirms key by key. The default language, however, comes from the environment. default_language() answers with one of a few codes, and "de" is among them.

On a desktop whose first preferred language is German, Settings::defaults() has "de" and other has "de" as well. The copy test then stops at the language key, although neither the settings code nor the copying is at fault. Under the new lines the language row asks default_language() first and picks "fr" when the answer is "de". On an English desktop the default is "en" and the row still gives "de", so nothing changes there.

That choice has one consequence further down the copy test. The check on a key given twice expects copied.language to be the literal "de", which would be wrong on a German desktop once the row gives "fr". I compare it with other.language instead. This is not a weaker check, because other.language is chosen to differ from the default language, so a copy that did nothing would still fail.

I considered setting the locale inside the test to make the default predictable. It would change the environment of the whole process, and the result would also depend on how the desktop library reads and keeps its list of languages. Choosing a value that differs from whatever the default happens to be needs none of that.

With the table in place, the equality test becomes a loop. Each round starts from the defaults, applies one change and expects the record to differ in both directions of the comparison. For the forgotten widget_opacity, the row changes 0.9 to 0.5, the faulty operator still calls the records equal, and the check fails with widgetOpacity in its message. The three members tested at present stay covered, because each of them has a row of its own.

ProviderProfile has the same weakness on a smaller scale. The test clears the nickname and expects inequality, but it never varies the id or the kind alone. I add both, resetting q to p before each change so that only one member differs at a time. Without that reset, the missing nickname would keep the profiles unequal and the new checks would prove nothing.

The defaults test ends at auto_start_on_boot. The two notification members come after it in the record: usage_notifications_enabled starts as true, and usage_notification_thresholds starts as 80 and 95. I pin both next to the other defaults. The neighbouring test with a value-initialised record does not help here, since it compares two records that would both follow a changed initializer.

Field sets get a new test for more than one distinct key. It pairs each row with the next one and wraps the last row round to the first. For the first round the keys are providerRefreshIntervals and language, and the expected record is the defaults with exactly those two changes applied. contains must answer true for these two keys and false for the other 22. Because every row appears in two different pairs, the test also exposes a row whose key and change do not belong together.

The same test finally builds one set from all the keys and expects a single copy to turn the defaults into the changed record. That catches a set that keeps just the last key or loses one at either end of the list. As for includes, the file already uses std::nullopt and std::uint8_t, and the new code names std::size_t and std::vector, so I include the standard headers for these directly. All of this stays within the tests, and the behaviour of the settings code is untouched.

@@ -6,14 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "settings/settings.h"
 
 namespace meterlo::settings {
 namespace {
+
+// One member of Settings: its key in the JSON form and a change that takes it off its default.
+struct MemberCase {
+  const char* key;
+  void (*change)(Settings&);
+};
+
+// Every member of Settings, in writing order. A new member needs a row here.
+constexpr MemberCase kMemberCases[] = {
+    {"providerRefreshIntervals", [](Settings& s) { s.provider_refresh_intervals = {{"openai-1", 30}}; }},
+    // The default comes from the environment, so no fixed code is sure to differ from it.
+    {"language", [](Settings& s) { s.language = default_language() == "de" ? "fr" : "de"; }},
+    {"widgetVisible", [](Settings& s) { s.widget_visible = false; }},
+    {"widgetDisplayMode", [](Settings& s) { s.widget_display_mode = WidgetDisplayMode::taskbar; }},
+    {"widgetPosition", [](Settings& s) { s.widget_position = "top-left"; }},
+    {"widgetMonitorId", [](Settings& s) { s.widget_monitor_id = "name:DP-1"; }},
+    {"widgetProviderIds", [](Settings& s) { s.widget_provider_ids = {"openai-1"}; }},
+    {"widgetOpacity", [](Settings& s) { s.widget_opacity = 0.5; }},
+    {"widgetUsageBarWidthPercent", [](Settings& s) { s.widget_usage_bar_width_percent = 70; }},
+    {"mainWindowWidth", [](Settings& s) { s.main_window_width = 800.0; }},
+    {"mainWindowHeight", [](Settings& s) { s.main_window_height = 600.0; }},
+    {"providerProfiles",
+     [](Settings& s) { s.provider_profiles = {{"openai-1", tessun::ProviderKind::openai, "Work"}}; }},
+    {"startInTray", [](Settings& s) { s.start_in_tray = true; }},
+    {"mainWindowColorMode", [](Settings& s) { s.main_window_color_mode = ColorMode::dark; }},
+    {"mainWindowTimelineVisible", [](Settings& s) { s.main_window_timeline_visible = false; }},
+    {"reverseUsageDisplay", [](Settings& s) { s.reverse_usage_display = true; }},
+    {"use24HourTime", [](Settings& s) { s.use_24_hour_time = true; }},
+    {"anthropicHideOrgSelector", [](Settings& s) { s.anthropic_hide_org_selector = true; }},
+    {"openaiHideSparkUsage", [](Settings& s) { s.openai_hide_spark_usage = true; }},
+    {"googleHideClaudeGptUsage", [](Settings& s) { s.google_hide_claude_gpt_usage = true; }},
+    {"anthropicHideModelWindows", [](Settings& s) { s.anthropic_hide_model_windows = true; }},
+    {"autoStartOnBoot", [](Settings& s) { s.auto_start_on_boot = true; }},
+    {"usageNotificationsEnabled", [](Settings& s) { s.usage_notifications_enabled = false; }},
+    {"usageNotificationThresholds", [](Settings& s) { s.usage_notification_thresholds = {50}; }},
+};
+
+// The defaults with the change of every case applied.
+Settings settings_changed_everywhere() {
+  Settings s = Settings::defaults();
+  for (const MemberCase& member : kMemberCases) member.change(s);
+  return s;
+}
 
 TEST(SettingsModelTest, DefaultsHoldTheDocumentedValues) {
   const Settings s = Settings::defaults();
@@ -41,6 +88,8 @@
   EXPECT_FALSE(s.google_hide_claude_gpt_usage);
   EXPECT_FALSE(s.anthropic_hide_model_windows);
   EXPECT_FALSE(s.auto_start_on_boot);
+  EXPECT_TRUE(s.usage_notifications_enabled);
+  EXPECT_EQ(s.usage_notification_thresholds, (std::vector<std::uint64_t>{80, 95}));
 }
 
 // Settings{} leaves language empty, and filling it in makes the record equal the defaults. So
@@ -52,24 +101,28 @@
   EXPECT_EQ(s, Settings::defaults());
 }
 
-// One change per kind of member (list, flag, optional number) must be seen by operator==.
+// The change of each single member must be seen by operator==, from either side.
 TEST(SettingsModelTest, EqualityComparesEveryField) {
   const Settings base = Settings::defaults();
-  Settings changed = base;
-  changed.provider_profiles.push_back({"openai-1", tessun::ProviderKind::openai, std::nullopt});
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.auto_start_on_boot = true;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.main_window_height = 600.0;
-  EXPECT_NE(changed, base);
+  for (const MemberCase& member : kMemberCases) {
+    Settings changed = base;
+    member.change(changed);
+    EXPECT_NE(changed, base) << member.key;
+    EXPECT_NE(base, changed) << member.key;
+  }
 
   const ProviderProfile p{"google-1", tessun::ProviderKind::google, "Work"};
   ProviderProfile q = p;
   EXPECT_EQ(p, q);
   // Clearing only the optional nickname breaks equality, so ProviderProfile compares it too.
   q.nickname.reset();
+  EXPECT_NE(p, q);
+  // The id and the kind count as well, each on its own.
+  q = p;
+  q.id = "google-2";
+  EXPECT_NE(p, q);
+  q = p;
+  q.kind = tessun::ProviderKind::openai;
   EXPECT_NE(p, q);
 }
 
@@ -97,33 +150,8 @@
 // from the defaults everywhere, copied one key at a time onto the defaults,
 // changes exactly that key's member of the JSON form.
 TEST(SettingsModelTest, FieldSetsCopyTheMembersOfTheirKeys) {
-  // Every member is set to a value meant to differ from the defaults; the ASSERT_NE below confirms
-  // this key by key in JSON form.
-  Settings other{};
-  other.provider_refresh_intervals = {{"openai-1", 30}};
-  other.language = "de";
-  other.widget_visible = false;
-  other.widget_display_mode = WidgetDisplayMode::taskbar;
-  other.widget_position = "top-left";
-  other.widget_monitor_id = "name:DP-1";
-  other.widget_provider_ids = {"openai-1"};
-  other.widget_opacity = 0.5;
-  other.widget_usage_bar_width_percent = 70;
-  other.main_window_width = 800.0;
-  other.main_window_height = 600.0;
-  other.provider_profiles = {{"openai-1", tessun::ProviderKind::openai, "Work"}};
-  other.start_in_tray = true;
-  other.main_window_color_mode = ColorMode::dark;
-  other.main_window_timeline_visible = false;
-  other.reverse_usage_display = true;
-  other.use_24_hour_time = true;
-  other.anthropic_hide_org_selector = true;
-  other.openai_hide_spark_usage = true;
-  other.google_hide_claude_gpt_usage = true;
-  other.anthropic_hide_model_windows = true;
-  other.auto_start_on_boot = true;
-  other.usage_notifications_enabled = false;
-  other.usage_notification_thresholds = {50};
+  // The ASSERT_NE below confirms key by key, in JSON form, that every member differs.
+  const Settings other = settings_changed_everywhere();
   const Settings base = Settings::defaults();
   const auto base_json = nlohmann::json::parse(serialize(base));
   const auto other_json = nlohmann::json::parse(serialize(other));
@@ -155,7 +183,7 @@
   ASSERT_TRUE(twice);
   Settings copied = base;
   twice->copy(other, copied);
-  EXPECT_EQ(copied.language, "de");
+  EXPECT_EQ(copied.language, other.language);
   copied.language = base.language;
   EXPECT_EQ(copied, base);
   auto none = SettingsFields::from_keys({});
@@ -164,6 +192,36 @@
   none->copy(other, copied);
   EXPECT_EQ(copied, base);
   EXPECT_FALSE(none->contains("language"));
+}
+
+// A set of several keys copies all of their members in one call, and contains() knows just those
+// keys. Each key is paired with the next one, and the last with the first.
+TEST(SettingsModelTest, FieldSetsOfSeveralKeysCopyTheirMembersTogether) {
+  const Settings base = Settings::defaults();
+  const Settings other = settings_changed_everywhere();
+  const std::size_t count = std::size(kMemberCases);
+  std::vector<std::string> every_key;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    auto fields = SettingsFields::from_keys({kMemberCases[i].key, kMemberCases[next].key});
+    ASSERT_TRUE(fields) << fields.error();
+    Settings expected = base;
+    kMemberCases[i].change(expected);
+    kMemberCases[next].change(expected);
+    Settings copied = base;
+    fields->copy(other, copied);
+    EXPECT_EQ(copied, expected) << kMemberCases[i].key;
+    for (std::size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(fields->contains(kMemberCases[j].key), j == i || j == next) << kMemberCases[j].key;
+    }
+    every_key.push_back(kMemberCases[i].key);
+  }
+
+  auto all = SettingsFields::from_keys(every_key);
+  ASSERT_TRUE(all) << all.error();
+  Settings copied = base;
+  all->copy(other, copied);
+  EXPECT_EQ(copied, other);
 }
 
 // An unknown key refuses the whole set, even beside a valid one. Matching is exact and
